The stock box tests cover focus only through a mouse click, but the boxes promise to select their whole text whenever they get the focus. Please also cover focus that arrives with the Tab, Backtab and Other reasons, for the four kinds, and check that typing then replaces the old text. A second click into a focused box should still just place the cursor. For the spin box kinds, check that Left and Right are reported at the ends of the text too, and that an owner can use these signals to move the focus between two boxes and back.

The stock boxes exist for quick entry: the user arrives in a box, its whole text is selected, and the next digit replaces it. The headers state this without any condition on how the focus arrives. The present focus test uses one way only, `QTest::mouseClick` into the inner line edit, and then waits for the selected text to become "123". A box that selected its text on mouse focus alone would pass that test and still fail somebody who works from the keyboard.

The focus reason matters because Qt already does part of the job. A plain `QLineEdit` or `QSpinBox` selects its text for the Tab and Backtab reasons, but not for the Other reason, which is what `setFocus()` without an argument passes. The Other reason is therefore the case where the selection has to come from the stock classes themselves. It is also the likely one in practice, because the headers say that the Left and Right signals let an owner move the focus between boxes, and an owner probably does that with a plain `setFocus()`.

I want a separate data-driven test for these reasons, with the kind and the reason as columns. Four kinds and three reasons give twelve rows, and each row names both, so a failure says at once which combination broke. Folding the reasons into the click test would need a branch in its body, because a click goes to the inner line edit while `setFocus` goes to the box. Two short tests are easier to read than one with a switch.

I call `setFocus` with an explicit reason instead of sending a real Tab key. A Tab key would also test the tab order and the focus policy of each box, and neither of these is what this test is about. With the reason given directly, the box receives the same kind of focus event, and the outcome depends only on how the box answers it.

The selection is only useful because typing replaces it, so the new test types "7" once the selection is there and expects the text to be "7". Take the line edit with the Other reason. Its text is "123" and `setText` leaves the cursor at the end, so without a selection the same key would give "1237". With the selection in place the result is "7". The present lines never type anything, so they cannot tell these two outcomes apart.

The digit is chosen with the delay box in mind. `DelayDoubleSpinBox` works on a grid whose default step is 1/48, and 7 is exactly 336 of those steps. Even if that box were to snap a typed value early, "7" would remain "7". A digit gives an integer, and every integer up to the default maximum of 20 lies on that grid, so there is no rounding to argue about.

There is an opposite risk that the click test should pin as well. If the selection were applied on every click, and not only on a focus change, a user could never place the cursor inside the text with the mouse. So after the first click has selected "123", I click again at the same point. The box has the focus already, the click places the cursor, and the selection must be empty.

That second check runs the event loop once before it looks at the selection. The existing comment notes that the whole-text selection may arrive after the click has been handled, so an unwanted second selection could be late in the same way. Looking immediately after the click would miss it. The wait for "123" before the second click means that the selection from the first focus change has already happened by then.

The key test has a gap at the ends of the text. It starts with the cursor at position 3, presses Left to reach 2 and Right to return to 3, and then goes straight on to Up. Each of those key presses has room to move the cursor. An owner that moves the focus between boxes cares most about the presses that have no room, such as Right at the end of "123".

With the new checks, another Right at position 3 brings the Right count from 1 to 2 while the cursor stays at 3. A Left at position 0 then brings the Left count from 1 to 2 while the cursor stays at 0. The check after Up compares the sum of both counts, so its expected value has to rise from 2 to 4. It is just as strict as before, and I add Down to it, since that key is neither Left nor Right either.

The last piece is the use that the signals exist for. I connect the Right signal of the box under test to `setFocus()` of a second box, and the Left signal of that second box back to the first. Then I press the keys and watch the focus and the selection follow. The signal spies alone prove that a signal is emitted, but not that moving the focus from inside the key handler leaves the next box with its text selected.

This needs a second stock box in the `Fixture`. The plain `other` edit cannot play that part, because it has no such signals and makes no promise to select its text on focus. I make the neighbour a `StockSpinBox` holding "456", so its selection cannot be confused with the "123" of the first box. It is created last and placed below the box, so the existing order of the plain edit and the box stays as it is. The steps for showing and activating the window are now needed by three tests, so they move into an `activate` member that returns a bool for `QVERIFY`.

The way back has one trap. `DelayDoubleSpinBox` handles losing the focus and has a snap to its grid, and 123 is well above its default maximum of 20, so its text may well differ after the first hand-over. For the return I therefore compare the selected text with the text the box holds at that moment, and check first that this text is not empty. I also clear any selection in the box before the Left key, so that an old selection cannot satisfy the comparison.

The line edit has no key signals, so the hand-over test has rows for the three spin box kinds, like the present key test. Nothing in the boxes themselves has to change, because these checks only hold the headers to what they already say. The comments at the top of the file and on the `Fixture` speak of two behaviours and of one box beside a plain edit, so they have to be brought up to date.

@@ -1,9 +1,11 @@
 /*
- * Checks two behaviours of the stock editor boxes. A click into an unfocused box selects its whole
- * text. The spin box kinds report the Left and Right keys through their own signals, and the keys
- * still move the cursor. Each test row builds a Fixture for one kind, and the Fixture keeps the
- * QLineEdit that actually holds the text, so both tests read the selection and the cursor the same
- * way for every kind.
+ * Checks the focus and key behaviours of the stock editor boxes. A box that gets the focus, by a
+ * click or without one, selects its whole text, so that typing replaces it. A click into a box that
+ * has the focus already only places the cursor. The spin box kinds report the Left and Right keys
+ * through their own signals, the keys still move the cursor, and an owner can use the signals to
+ * move the focus between boxes. Each test row builds a Fixture for one kind, and the Fixture keeps
+ * the QLineEdit that actually holds the text, so the tests read the selection and the cursor the
+ * same way for every kind.
  */
 #include "DelayDoubleSpinBox.h"
 #include "StockDoubleSpinBox.h"
@@ -22,11 +24,12 @@
 
 enum Kind { kLineEdit, kSpinBox, kDoubleSpinBox, kDelaySpinBox };
 
-// A box of the kind holding "123", next to a plain line edit that can take
-// the focus away from it.
+// A box of the kind holding "123", between a plain line edit that can take
+// the focus away from it and a neighbour spin box holding "456".
 struct Fixture {
     // The kind comes from a test row, and any value other than the first three builds a
-    // DelayDoubleSpinBox. The plain edit is added to the layout first, above the box.
+    // DelayDoubleSpinBox. The plain edit is added to the layout first, above the box, and the
+    // neighbour last, below it.
     explicit Fixture(int kind)
     {
         auto* layout = new QVBoxLayout(&window);
@@ -72,12 +75,28 @@
         }
         }
         layout->addWidget(box);
+
+        neighbour = new StockSpinBox(&window);
+        neighbour->setRange(0, 1000);
+        neighbour->setValue(456);
+        neighbour_line = neighbour->findChild<QLineEdit*>();
+        layout->addWidget(neighbour);
+    }
+
+    // Shows the window and waits until it is active; without that no widget gets the focus.
+    bool activate()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
     }
 
     QWidget window;
     QLineEdit* other = nullptr;
     QWidget* box = nullptr;
     QLineEdit* line = nullptr;
+    StockSpinBox* neighbour = nullptr;
+    QLineEdit* neighbour_line = nullptr;
 };
 
 } // namespace
@@ -87,8 +106,12 @@
 private slots:
     void focus_selects_the_whole_text_data();
     void focus_selects_the_whole_text();
+    void focus_without_a_click_selects_the_whole_text_data();
+    void focus_without_a_click_selects_the_whole_text();
     void left_and_right_keys_are_reported_data();
     void left_and_right_keys_are_reported();
+    void keys_can_move_the_focus_between_boxes_data();
+    void keys_can_move_the_focus_between_boxes();
 };
 
 void TestStockBoxes::focus_selects_the_whole_text_data()
@@ -104,9 +127,7 @@
 {
     QFETCH(int, kind);
     Fixture f(kind);
-    f.window.show();
-    QApplication::setActiveWindow(&f.window);
-    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QVERIFY(f.activate());
     // Focus moves to the other edit first, so the click below is a focus change into the box. The
     // empty selection checked next shows that any later selection comes from that click.
     f.other->setFocus();
@@ -118,6 +139,51 @@
     // QTRY_COMPARE polls, so the whole-text selection may arrive after the click's own cursor
     // placement has been handled.
     QTRY_COMPARE(f.line->selectedText(), QStringLiteral("123"));
+
+    // The box has the focus now, so a second click only places the cursor. The events are handled
+    // before the check, since an unwanted selection could arrive late as well.
+    QTest::mouseClick(f.line, Qt::LeftButton, Qt::NoModifier, QPoint(2, f.line->height() / 2));
+    QApplication::processEvents();
+    QVERIFY(f.line->selectedText().isEmpty());
+}
+
+void TestStockBoxes::focus_without_a_click_selects_the_whole_text_data()
+{
+    // "other" is the reason that a plain setFocus() gives, as an owner would call it.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("reason");
+    QTest::newRow("line edit, tab") << int(kLineEdit) << int(Qt::TabFocusReason);
+    QTest::newRow("line edit, backtab") << int(kLineEdit) << int(Qt::BacktabFocusReason);
+    QTest::newRow("line edit, other") << int(kLineEdit) << int(Qt::OtherFocusReason);
+    QTest::newRow("spin box, tab") << int(kSpinBox) << int(Qt::TabFocusReason);
+    QTest::newRow("spin box, backtab") << int(kSpinBox) << int(Qt::BacktabFocusReason);
+    QTest::newRow("spin box, other") << int(kSpinBox) << int(Qt::OtherFocusReason);
+    QTest::newRow("double spin box, tab") << int(kDoubleSpinBox) << int(Qt::TabFocusReason);
+    QTest::newRow("double spin box, backtab") << int(kDoubleSpinBox) << int(Qt::BacktabFocusReason);
+    QTest::newRow("double spin box, other") << int(kDoubleSpinBox) << int(Qt::OtherFocusReason);
+    QTest::newRow("delay spin box, tab") << int(kDelaySpinBox) << int(Qt::TabFocusReason);
+    QTest::newRow("delay spin box, backtab") << int(kDelaySpinBox) << int(Qt::BacktabFocusReason);
+    QTest::newRow("delay spin box, other") << int(kDelaySpinBox) << int(Qt::OtherFocusReason);
+}
+
+void TestStockBoxes::focus_without_a_click_selects_the_whole_text()
+{
+    QFETCH(int, kind);
+    QFETCH(int, reason);
+    Fixture f(kind);
+    QVERIFY(f.activate());
+    f.other->setFocus();
+    QTRY_VERIFY(f.other->hasFocus());
+    QVERIFY(f.line->selectedText().isEmpty());
+
+    f.box->setFocus(Qt::FocusReason(reason));
+    QTRY_VERIFY(f.box->hasFocus());
+    QTRY_COMPARE(f.line->selectedText(), QStringLiteral("123"));
+
+    // The selection is there so that typing replaces the old text. 7 also lies on the default grid
+    // of the delay box.
+    QTest::keyClicks(f.box, QStringLiteral("7"));
+    QCOMPARE(f.line->text(), QStringLiteral("7"));
 }
 
 void TestStockBoxes::left_and_right_keys_are_reported_data()
@@ -151,9 +217,52 @@
     QCOMPARE(right.count(), 1);
     QCOMPARE(f.line->cursorPosition(), 3);
 
-    // Up is neither key, so the total of both spies stays at 2.
+    // At either end of the text the cursor cannot move, and the key is still reported.
+    QTest::keyClick(f.box, Qt::Key_Right);
+    QCOMPARE(right.count(), 2);
+    QCOMPARE(f.line->cursorPosition(), 3);
+    f.line->setCursorPosition(0);
+    QTest::keyClick(f.box, Qt::Key_Left);
+    QCOMPARE(left.count(), 2);
+    QCOMPARE(f.line->cursorPosition(), 0);
+
+    // Up and Down are neither key, so the total of both spies stays at 4.
     QTest::keyClick(f.box, Qt::Key_Up);
-    QCOMPARE(left.count() + right.count(), 2);
+    QTest::keyClick(f.box, Qt::Key_Down);
+    QCOMPARE(left.count() + right.count(), 4);
+}
+
+void TestStockBoxes::keys_can_move_the_focus_between_boxes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("spin box") << int(kSpinBox);
+    QTest::newRow("double spin box") << int(kDoubleSpinBox);
+    QTest::newRow("delay spin box") << int(kDelaySpinBox);
+}
+
+void TestStockBoxes::keys_can_move_the_focus_between_boxes()
+{
+    QFETCH(int, kind);
+    Fixture f(kind);
+    // The owner's part: Right goes on to the neighbour, and Left comes back from it.
+    QVERIFY(connect(f.box, SIGNAL(si_SpinBoxKeyRight()), f.neighbour, SLOT(setFocus())));
+    QVERIFY(connect(f.neighbour, SIGNAL(si_SpinBoxKeyLeft()), f.box, SLOT(setFocus())));
+    QVERIFY(f.activate());
+    f.box->setFocus();
+    QTRY_VERIFY(f.box->hasFocus());
+
+    QTest::keyClick(f.box, Qt::Key_Right);
+    QTRY_VERIFY(f.neighbour->hasFocus());
+    QTRY_COMPARE(f.neighbour_line->selectedText(), QStringLiteral("456"));
+
+    // No old selection may stand in for the one that the returning focus makes.
+    f.line->deselect();
+    QTest::keyClick(f.neighbour, Qt::Key_Left);
+    QTRY_VERIFY(f.box->hasFocus());
+    // The delay box may have moved its value to its grid when it lost the focus, so the selection
+    // is compared with the text that the box holds now.
+    QVERIFY(!f.line->text().isEmpty());
+    QTRY_COMPARE(f.line->selectedText(), f.line->text());
 }
 
 QTEST_MAIN(TestStockBoxes)
